When a document is refused because its bytes are not UTF-8, the error says only "invalid UTF-8" with a position. The usual cause is a file saved in another encoding, and the text often says so itself, through an XML declaration that names the encoding or a UTF-16 or UTF-32 little-endian byte-order mark. Please have the error mention that evidence and say that only UTF-8 is supported, so that whoever reads the log knows to re-save the file. Which documents are accepted, the reported position and the plain message for other invalid bytes must stay as they are.

The check for bad bytes has four ways to conclude that a text is not UTF-8: a byte that cannot lead a sequence, a sequence cut off by the end of the text, a following byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. Each of them sets the reason to the same fixed string, "invalid UTF-8", and returns the offset. That is correct, but it describes the symptom. A translator whose editor saved a language file as ISO-8859-1 gets a line, a column and two words that do not tell them what to change.

The text usually holds the explanation already. An XML declaration can name its encoding, and a text saved as UTF-16 normally starts with a byte-order mark. The message matters because callers pass it on: ReadXMLFromString logs error.describe(), and the localisation manager returns the same description. A better reason therefore reaches the person with the broken file without any change in those callers.

I considered converting the other encodings, but that is a different feature. The documented contract of the reader is UTF-8 input, and conversion would need tables and would complicate positions. I also considered refusing any document whose declaration names something other than UTF-8. That would break files that work today, because a pure ASCII text that declares ISO-8859-1 is valid UTF-8 as well. So the evidence is consulted only once a byte has already failed the check, and it affects nothing but the wording.

The four assignments call one function, invalidUtf8Reason, which receives the whole text. Matching on the finished string in the caller would also work, but it would tie the caller to a literal. The returned offset i is untouched in all four branches, so the position derived from it does not move. The reasons for control characters and for U+FFFE or U+FFFF keep their own assignments, because those characters are forbidden by XML whatever the declaration says.

Take a text whose first line is a declaration with encoding="ISO-8859-1" and whose second line is <a>caf, the single byte 0xE9, then </a>. The byte 0xE9 announces a three-byte sequence, and the next byte is '<', which is not a continuation byte. At present the reason is "invalid UTF-8", at line 2, column 7. With the new function it is "invalid UTF-8; the XML declaration names the encoding 'ISO-8859-1', but only UTF-8 is supported", at the same place. If the declaration says UTF-8, or there is no declaration, the reason remains exactly "invalid UTF-8".

Now take a text that starts with the bytes 0xFF 0xFE and continues in UTF-16. The byte 0xFF cannot lead a sequence, so the check stops at offset 0 and today reports "invalid UTF-8". The new reason is "invalid UTF-8: the text starts with a UTF-16 byte-order mark, but only UTF-8 is supported". The little-endian UTF-32 mark begins with the same two bytes followed by two NULs, so it has to be tested first, or it would be called UTF-16. A big-endian UTF-32 mark starts with a NUL and does not reach these branches, so it keeps the NUL reason.

Reading the declaration needs care, because nothing has parsed the text at this point and it may be malformed. The function requires "<?xml" at the very start, followed by white space, so that an xml-stylesheet instruction is not mistaken for a declaration. It then looks for the closing "?>" and reads name and quoted value pairs before it. Going pair by pair is safer than searching for the word encoding, which could occur inside another value. A missing '=', quote or closing quote yields an empty result, and every round moves past a closing quote, so the loop ends.

The value goes into a log message, so it must not bring the offending bytes along. Only values made of the characters allowed in encoding names are returned, and anything else counts as no declared encoding. The name is also shortened with engine::log::excerpt at 40 characters. For UTF-8 itself I compare without regard to ASCII case and accept utf8 without the hyphen, since telling someone that 'UTF8' is unsupported because only UTF-8 is supported would be absurd.

The cost is negligible. The function runs at most once per parse, since each caller branch returns straight afterwards, and its search for "?>" is a single pass over the text. The reading of valid documents does no additional work.

Tests should pin down the two messages above with their positions, both UTF-16 marks, the UTF-32 one, and single-quoted values with spaces around '='. They should also confirm that an ASCII document declaring ISO-8859-1 still parses, and that utf-8 in lower case leaves the plain reason. Every new reason still begins with "invalid UTF-8", so checks for that text keep matching. Whether an existing test compares the whole reason for a text with a UTF-16 mark still has to be checked.

@@ -60,6 +60,66 @@
     char text[16];
     std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
     return text;
+}
+
+// The encoding that an XML declaration at the start of the text names; empty when there is no
+// declaration or it names none. The text need not be well-formed.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view Start = "<?xml";
+    constexpr std::string_view Space = " \t\r\n";
+    constexpr std::string_view NameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    constexpr std::size_t None = std::string_view::npos;
+    const std::size_t close = text.find("?>");
+    if (!text.starts_with(Start) || close == None || Space.find(text[Start.size()]) == None) {
+        return {};
+    }
+    const std::string_view declaration = text.substr(0, close);
+    std::size_t i = Start.size();
+    while (true) {
+        const std::size_t equals = declaration.find('=', i);
+        if (equals == None) {
+            return {};
+        }
+        const std::size_t quote = declaration.find_first_not_of(Space, equals + 1);
+        if (quote == None || (declaration[quote] != '"' && declaration[quote] != '\'')) {
+            return {};
+        }
+        const std::size_t end = declaration.find(declaration[quote], quote + 1);
+        if (end == None) {
+            return {};
+        }
+        const std::size_t nameStart = declaration.find_first_not_of(Space, i);
+        const std::size_t nameEnd = declaration.find_first_of(" \t\r\n=", nameStart);
+        if (declaration.substr(nameStart, nameEnd - nameStart) == "encoding") {
+            const std::string_view value = declaration.substr(quote + 1, end - quote - 1);
+            return value.find_first_not_of(NameCharacters) == None ? value : std::string_view();
+        }
+        i = end + 1;
+    }
+}
+
+// Why a text is not valid UTF-8, with the other encoding when its start gives one away.
+std::string invalidUtf8Reason(std::string_view text) {
+    const std::string reason = "invalid UTF-8";
+    const std::string supported = ", but only UTF-8 is supported";
+    // The UTF-32 mark starts with the UTF-16 one, so it comes first.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return reason + ": the text starts with a UTF-32 byte-order mark" + supported;
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return reason + ": the text starts with a UTF-16 byte-order mark" + supported;
+    }
+    const std::string_view encoding = declaredEncoding(text);
+    std::string lower(encoding);
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (lower.empty() || lower == "utf-8" || lower == "utf8") {
+        return reason;
+    }
+    return reason + "; the XML declaration names the encoding '" +
+           engine::log::excerpt(encoding, 40) + "'" + supported;
 }
 
 // The offset of the first byte that makes the text invalid UTF-8 or starts a character XML
@@ -91,17 +151,17 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            reason = "invalid UTF-8";
+            reason = invalidUtf8Reason(text);
             return i;
         }
         if (text.size() - i < static_cast<std::size_t>(length)) {
-            reason = "invalid UTF-8";
+            reason = invalidUtf8Reason(text);
             return i;
         }
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                reason = "invalid UTF-8";
+                reason = invalidUtf8Reason(text);
                 return i;
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
@@ -110,7 +170,7 @@
             (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
         const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
         if (overlong || surrogate || codePoint > 0x10FFFF) {
-            reason = "invalid UTF-8";
+            reason = invalidUtf8Reason(text);
             return i;
         }
         if (!isXmlCharacter(codePoint)) {
